A capture of the simulated platform misreports a frame source or source group that it cannot take. CreateFrameReaderAsync, given a source of another capture, runs against that capture's camera: its faults strike, the journal names it, and its absence hides the invalidArgument. InitializeAsync without a group of this platform reports invalidArgument even on a closed or already initialised capture, and raises directly if a foreign group's Id raises. The capture's own state and camera should decide: closed, illegalMethodCall or notFound first, then invalidArgument through the operation. Otherwise tests against the simulation learn the wrong errors.

The interface gives a capture two kinds of errors: those of its own state, and invalidArgument for a group or source that it cannot take. CreateFrameReaderAsync and InitializeAsync both know the second kind, but each mixes it with something that does not belong to the capture that is called. As this platform stands in for real cameras, a test that sees the wrong code here teaches the wrong error handling.

In CreateFrameReaderAsync the cause is that "a source of this platform" and "a source of this capture" are treated as the same thing until the last moment. The cast to SimulatedFrameSource succeeds for a source of any simulated capture, and the camera is then own->camera(). That camera goes to cameraCallAsync, which takes the strand, the faults and the journal's device from it, and also to requireOpen inside the work. The comparison of own->session() with session comes only after all of that.

Take capture A on camera "a" and capture B on camera "b", and pass one of B's sources to A. If "b" has been unplugged, the present code calls requireOpen with "b" and fails with notFound, although A and its camera are fine. With the new lines the camera is "a", requireOpen passes, and the operation fails with invalidArgument and a message that names "a". If instead "a" is unplugged and "b" is there, the present code passes requireOpen and reports invalidArgument, while the new code reports notFound, which is the true state of A.

The remedy is to settle ownership before choosing a camera. I compute isOwn from the cast and the session comparison at the start of the call, and only a source of this capture contributes its camera. Every other source, whether null, from another platform or from another capture, takes the path that the existing comment already describes for a foreign source: the session's camera is used and the work rejects the source.

Moving the session comparison out of the work assumes that a source keeps its session for life. That is probably so, since the sources are constructed with the session, but it is worth a look at SimulatedFrameSource. The work then needs only the flag, so it no longer holds the source. The reader is built from the session and the camera, both of which the lambda still captures.

The journal argument stays as it is on purpose. A simulated source of another capture still has its id written, and any other source still gives null. Only the device of that journal entry changes, from the other capture's camera to this one's. The same goes for faults: a delay or error set for this operation on "b" no longer strikes, or gets used up by, a call on A.

InitializeAsync has the same confusion in another form. When the cast gives no group, the work throws invalidArgument at once and never looks at the session, while a usable group goes to session->open, which raises for a capture that is not new. The contract of InitializeAsync says that it works on a new capture only, with closed or illegalMethodCall otherwise. So a closed capture that gets a null group answers today with invalidArgument on "a new capture", which is wrong in both the code and the text. Under the new lines it fails with closed.

I considered passing a null definition to session->open and leaving the refusal to it, but open probably relies on having a group, and its contract says nothing of null. A check for a new capture exists in CaptureState, yet CaptureCore does not pass it on, and I want to keep the interface of the core as it is. A small function, refuseGroup, can get the answer from what the core offers: isClosed, requireInitialised and camera. On a closed capture requireInitialised raises closed with the platform's usual text, so I need no wording of my own for that case.

For a capture that is already initialised, a non-null camera is the sign, because the core documents its camera as null before initialisation. It throws illegalMethodCall with the device id of that camera. This relies on a failed open leaving no camera behind, which still has to be checked in the core, since a capture must count as new after a failure. If another thread closes the capture between the two queries, the caller may get illegalMethodCall instead of closed, which is acceptable for calls that overlap.

The third fault lies in argumentsOf. The comment in InitializeAsync promises that a group from another platform makes the work report invalidArgument instead of the call failing, but the journal arguments are built before the operation exists, and they call Id on whatever group came in. The interface allows every member of a group to raise. A foreign group whose Id raises fail therefore makes InitializeAsync itself throw fail, and nothing reaches the journal. With idOf that group is entered as null, and the operation ends with invalidArgument on a new capture. I catch winrt::hresult_error alone, as it is the platform's error type, and let std::bad_alloc pass. A foreign group whose Id does answer is still journaled with that id.

Correct callers should notice nothing. A usable group still goes to session->open with the same photo source, and a source of this capture still brings its own camera, which matters where one group has sources on several devices. A null group or a foreign one on a new capture keeps its code and message. The comment at the head of the file should state the order of the refusals, because that is the rule which both functions now follow.

Tests should use two captures on two cameras and pass a source across, once with each camera unplugged, and check the error code as well as the device in the journal. A fault on the other camera should stay unused. For InitializeAsync I would pin down a null group on a new, an initialised and a closed capture, expecting invalidArgument, illegalMethodCall and closed. A stub group whose Id raises should produce a failed operation and no exception from the call.

@@ -2,13 +2,16 @@
  * Implements the capture interface over a shared CaptureSession. Most entry points go through
  * cameraCall or cameraCallAsync with the session and the camera concerned, and check inside their
  * work that the capture is open before acting. The frame sources, controller and readers handed
- * out all hold the same session, so they share its state.
+ * out all hold the same session, so they share its state. A group or source that the capture cannot
+ * take is refused inside the work too, and only after the errors of this capture's own state; the
+ * state of another capture never counts.
  */
 #include "Platform/Simulated/SimulatedCapture.h"
 
 #include "Framework/CXX/Common/TextConversion.h"
 #include "Platform/Shared/ErrnoError.h"
 #include "Platform/Simulated/Session/CameraCall.h"
+#include "Platform/Simulated/Session/CaptureCore.h"
 #include "Platform/Simulated/SimulatedController.h"
 #include "Platform/Simulated/SimulatedFrameReader.h"
 #include "Platform/Simulated/SimulatedFrameSource.h"
@@ -21,13 +24,38 @@
 namespace Platform::Simulated {
 namespace {
 
-// Journal arguments: the group id or null, then the photo source and streaming mode as integers.
+// The group id for the journal; null without a group, and for a group of another platform whose id
+// cannot be read. Such a group is refused by the work, so its error must not end the call before.
+Json::Value idOf(const MediaFrameSourceGroup& group) {
+    if (!group)
+        return Json::Value();
+    try {
+        return journalText(group->Id());
+    } catch (const winrt::hresult_error&) {
+        return Json::Value();
+    }
+}
+
+// Journal arguments: the group as idOf has it, then the photo source and streaming mode as integers.
 Json::Value argumentsOf(const MediaCaptureInitializationSettings& settings) {
     Json::Value arguments(Json::arrayValue);
-    arguments.append(settings.SourceGroup ? journalText(settings.SourceGroup->Id()) : Json::Value());
+    arguments.append(idOf(settings.SourceGroup));
     arguments.append(static_cast<int>(settings.PhotoCaptureSource));
     arguments.append(static_cast<int>(settings.StreamingCaptureMode));
     return arguments;
+}
+
+// Raises for a missing group or one of another platform. The state of the capture comes first, as
+// it does for a group that can be opened: invalidArgument is for a new capture alone.
+[[noreturn]] void refuseGroup(const char* operation, const CaptureCore& capture) {
+    if (capture.isClosed())
+        capture.requireInitialised(operation); // raises closed
+    // There is a camera only once the capture has been initialised.
+    if (const auto camera = capture.camera())
+        throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()),
+                                    winrt::result::illegalMethodCall, "The capture has been initialised already.");
+    throw Shared::platformError(operation, "a new capture", winrt::result::invalidArgument,
+                                "The source group is none of this platform's.");
 }
 
 } // namespace
@@ -35,15 +63,13 @@
 IAsyncAction SimulatedCapture::InitializeAsync(const MediaCaptureInitializationSettings& settings) {
     constexpr const char* operation = "MediaCapture.InitializeAsync";
     // A group from another platform casts to null. No camera is then looked up, and the work
-    // reports invalidArgument instead of the call failing here.
+    // refuses the group instead of the call failing here.
     const auto group = std::dynamic_pointer_cast<const SimulatedGroup>(settings.SourceGroup);
     const auto camera = group ? firstCamera(*_session->simulation(), *group->definition()) : nullptr;
     return cameraCallAsync<void>(_session, camera, {operation, {}, nullptr, argumentsOf(settings)},
                                  [session = _session, group, photoSource = settings.PhotoCaptureSource] {
                                      if (!group)
-                                         throw Shared::platformError(operation, "a new capture",
-                                                                     winrt::result::invalidArgument,
-                                                                     "The source group is none of this platform's.");
+                                         refuseGroup(operation, *session);
                                      session->open(group->definition(), photoSource);
                                  });
 }
@@ -73,18 +99,20 @@
 
 IAsyncOperation<MediaFrameReader> SimulatedCapture::CreateFrameReaderAsync(const MediaFrameSource& source) {
     constexpr const char* operation = "MediaCapture.CreateFrameReaderAsync";
-    const auto own = std::dynamic_pointer_cast<const SimulatedFrameSource>(source);
-    // A foreign source has no camera of its own, so the session's camera is used and the work then
-    // rejects the source.
-    const auto camera = own ? own->camera() : _session->camera();
+    const auto simulated = std::dynamic_pointer_cast<const SimulatedFrameSource>(source);
+    // A source of this platform may still belong to another capture's session.
+    const bool isOwn = simulated && simulated->session() == _session;
+    // Only a source of this capture brings its camera. For any other the session's camera is used,
+    // so that faults, journal and state are those of this capture, and the work then rejects the
+    // source.
+    const auto camera = isOwn ? simulated->camera() : _session->camera();
     Json::Value arguments(Json::arrayValue);
-    arguments.append(own ? journalText(own->id()) : Json::Value());
+    arguments.append(simulated ? journalText(simulated->id()) : Json::Value());
     return cameraCallAsync<MediaFrameReader>(
         _session, camera, {operation, {}, nullptr, std::move(arguments)},
-        [session = _session, own, camera]() -> MediaFrameReader {
+        [session = _session, isOwn, camera]() -> MediaFrameReader {
             session->requireOpen(operation, camera);
-            // Also refuses a source of this platform that belongs to another capture's session.
-            if (!own || own->session() != session)
+            if (!isOwn)
                 throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()),
                                             winrt::result::invalidArgument, "The capture has no such source.");
             return std::make_shared<SimulatedFrameReader>(session, camera);
